When the desktop's default plain-text editor is a terminal program, the fallback start launches it without a terminal. The start counts as a success, yet the user gets no usable editor and no message. Such an editor should open in a terminal window.

A default editor that can't be used here should no longer end the search: its program or its TryExec program is missing or can't be run, or it needs a terminal and no known one is installed. The common editors should be tried next, and "not found" reported if none is installed.

The fallback start takes the default application for text/plain from `xdg-mime`, finds its desktop entry and turns the entry's Exec line into a command. `DesktopEntryExec` returns as soon as it meets the Exec line in the main group, so no other key of the entry has any effect. Two of the ignored keys matter here: Terminal and TryExec.

Terminal=true means that the program draws on a terminal and has no window of its own. Today such a program goes straight to `QProcess::startDetached`, like any graphical editor. Started from a desktop session it probably has no terminal to draw on, so it most likely exits at once or runs where nobody can see it.

The failure is silent because of what `kStartOk` stands for. The comment above `startDetached` says that the code means launched, not that a window appeared. The launch itself succeeds, so `StartEditor` returns no text, and the main form, which acts on the failure text that `StartEditor` returns, has nothing to report. The user presses the button and sees nothing at all.

The second weakness is in how the search ends. `DefaultTextEditor` returns the entry's command whenever that command is not empty, without asking whether its program exists. If the package is gone but the entry remains, the bare name is looked up later in `Start`, the lookup fails, and the answer is `kStartNotFound`. The list of common editors is not tried, although one of them may well be installed. The comment there promises to go on with the list only for a missing entry file or Exec line.

Both problems have the same root: the decision that an entry is usable is made before enough is known about it. I therefore want the entry read into a small struct with `exec`, `try_exec` and `terminal`, and one function, `DesktopEntryCommand`, that gives back either a command that can run here or an empty vector. `DefaultTextEditor` already treats an empty command as a reason to go on with the list, so its control flow can stay as it is.

A smaller alternative is to skip every entry with Terminal=true and let the list decide. That would avoid the silent start, but it would override the user's own choice of editor even when a terminal is available. Another alternative is to retry in `Start` after `StartProgram` fails. That does nothing for the terminal case, because that launch does not fail, and it would mix a folder error with an editor error.

For the terminal I look for three commands in order. `xdg-terminal-exec` comes first because it follows the desktop's preference, and it takes the command directly. `x-terminal-emulator` and `xterm` follow, and both take `-e` before the command. The table holds that option next to each name, with a null pointer for the one that needs none. I keep the table short, because different terminals disagree about how a command with arguments is passed. If none of the three is found, the entry counts as unusable and the list of graphical editors gets its turn.

As a concrete case, take an entry with `Exec=myed %F` and `Terminal=true`, where the program is `/usr/bin/myed` and only `xterm` is installed as a terminal. Under the present lines the command is the single word `myed`, and `/usr/bin/myed` is started with no arguments and no terminal. Under the new lines the command is `/usr/bin/xterm`, `-e`, `/usr/bin/myed`, so the editor appears in a terminal window. The folder still goes to `startDetached` as the working directory, and the editor probably inherits it from the terminal.

For the second case, take `Exec=goneed %U` with no `goneed` on the PATH. Today `exe` becomes empty and `StartProgram` answers `kStartNotFound`, which is 2. With the new lines `FindProgram` returns an empty string, `DesktopEntryCommand` returns an empty vector, and the loop over the common editors runs. If it finds one, that one is started. If it finds none, `DefaultTextEditor` returns nothing and the result is still 2.

One result code changes as a consequence. An Exec line that names a file by path, where the file is not executable or is a directory, leads to `kStartBadProgram` today. `FindProgram` rejects such a file, so the search goes on, and the worst outcome becomes `kStartNotFound`. That is the more useful answer here, because the broken file was the desktop's suggestion and not something the user asked this program for. The checks in `StartProgram` remain useful, since a file can still change between the lookup and the launch.

TryExec names a program whose absence means that the application is not really installed. An entry can have an Exec line that starts a wrapper which exists while the real editor does not, and the wrapper alone would again give a successful start with no editor. I check `try_exec` with the same `FindProgram`, so that a bare name and a path follow the same rule as the Exec program. An entry without the key skips the check.

The reading loop needs some care once it no longer returns at the Exec line. It now runs to the end of the file, because Terminal may stand after Exec. The `in_entry` flag therefore has to guard all three keys, or a value from a later action group would leak into the result. I also keep the first Exec value that is not empty, so a stray second line can't replace it. For Terminal only the value `true` counts, and a missing key leaves the flag false, which is the behaviour graphical editors have today.

Resolving the program moves from `Start` into `FindProgram`, since the decision has to fall before the command is returned. `Start` can then hand the first element to `StartProgram` as it is, and the remaining elements become arguments as before. A graphical default editor that is installed still starts with the same program path and arguments. `ExecLineCommand` needs no change, so what its existing checks expect stays valid.

The new code sits behind `SystemStarter`, so tests that pass their own starter to `StartEditor` don't reach it. A test of the system starter would need a temporary PATH and data folder with a stub `xdg-mime`. It should pin down that a terminal entry starts the terminal with the editor after `-e`, that a missing Exec or TryExec program leads to a listed editor, that a terminal entry without a terminal does the same, and that Terminal=true in an action group has no effect. With nothing usable on the PATH the result should be `kStartNotFound`.

@@ -2,8 +2,9 @@
  * Starts a text editor in a given folder and turns a failed start into status text. StartEditor
  * asks a ProgramStarter for the first editor and, when that is not found, for the fallback; a
  * result of 32 or more counts as started. The system starter looks the first name up on the PATH
- * and turns any other name into the desktop's plain-text editor, taken from a desktop entry's Exec
- * line or from a list of common editors. StartProgram makes the last checks and launches the
+ * and turns any other name into the desktop's plain-text editor, taken from a desktop entry or,
+ * when that entry can't be used here, from a list of common editors. An editor whose entry asks
+ * for a terminal is started inside one. StartProgram makes the last checks and launches the
  * process.
  */
 #include "gui/shell/editor_launcher.h"
@@ -31,27 +32,98 @@
   QString dir = QString::fromStdString(folder);
   if (!dir.isEmpty() && !QFileInfo(dir).isDir()) return kStartPathNotFound;
   // The editor runs detached and nobody waits for it, so kStartOk means launched, not that a
-  // window appeared.
+  // window appeared. For an editor in a terminal it is the terminal that was launched.
   if (!QProcess::startDetached(program, args, dir)) return kStartBadProgram;
   return kStartOk;
 }
 
-// The Exec line of a desktop entry found in the data folders.
-QString DesktopEntryExec(const QString& entry) {
-  QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+// The program file that a command name stands for. A bare name is looked up on the PATH, while one
+// with a slash is used as a path. Empty when there is no file that can be run.
+QString FindProgram(const QString& name) {
+  if (name.isEmpty()) return {};
+  if (!name.contains('/')) return QStandardPaths::findExecutable(name);
+  QFileInfo info(name);
+  if (!info.isFile() || !info.isExecutable()) return {};
+  return name;
+}
+
+// The keys of a desktop entry that decide how its program is started. A text is empty when the
+// entry does not have the key.
+struct DesktopEntry {
+  QString exec;
+  QString try_exec;
+  bool terminal = false;
+};
+
+// Reads a desktop entry found in the data folders. An entry that can't be found or opened gives
+// empty texts.
+DesktopEntry ReadDesktopEntry(const QString& id) {
+  QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
   if (path.isEmpty()) return {};
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&f);
+  DesktopEntry entry;
   bool in_entry = false;
   while (!in.atEnd()) {
     QString line = in.readLine().trimmed();
-    // Each group header switches the flag, so the Exec line of a later group such as "[Desktop
-    // Action new-window]" is passed over.
+    // Each group header switches the flag, so the keys of a later group such as "[Desktop Action
+    // new-window]" are passed over.
     if (line.startsWith('[')) in_entry = line == "[Desktop Entry]";
-    if (in_entry && line.startsWith("Exec=")) return line.mid(5);
+    if (!in_entry) continue;
+    if (line.startsWith("Exec=")) {
+      if (entry.exec.isEmpty()) entry.exec = line.mid(5);
+    } else if (line.startsWith("TryExec=")) {
+      entry.try_exec = line.mid(8).trimmed();
+    } else if (line.startsWith("Terminal=")) {
+      entry.terminal = line.mid(9).trimmed() == "true";
+    }
+  }
+  return entry;
+}
+
+// A terminal and the option that stands before the command it runs; null when it takes the command
+// directly.
+struct TerminalProgram {
+  const char* name;
+  const char* option;
+};
+
+// The words to put before a command so that it runs in a terminal window. Empty when none of the
+// known terminals is on the PATH.
+std::vector<std::string> TerminalPrefix() {
+  // The order is the preference; the first one follows the desktop's own setting.
+  static constexpr TerminalProgram kTerminals[] = {
+      {"xdg-terminal-exec", nullptr},
+      {"x-terminal-emulator", "-e"},
+      {"xterm", "-e"},
+  };
+  for (const TerminalProgram& terminal : kTerminals) {
+    QString found = QStandardPaths::findExecutable(terminal.name);
+    if (found.isEmpty()) continue;
+    std::vector<std::string> prefix = {found.toStdString()};
+    if (terminal.option) prefix.push_back(terminal.option);
+    return prefix;
   }
   return {};
+}
+
+// The command that starts a desktop entry's program, with the program already looked up. Empty
+// when the entry can't be used here: it has no command, its Exec or TryExec program can't be run,
+// or it needs a terminal and there is none.
+std::vector<std::string> DesktopEntryCommand(const QString& id) {
+  DesktopEntry entry = ReadDesktopEntry(id);
+  if (!entry.try_exec.isEmpty() && FindProgram(entry.try_exec).isEmpty()) return {};
+  std::vector<std::string> cmd = ExecLineCommand(entry.exec.toStdString());
+  if (cmd.empty()) return {};
+  QString exe = FindProgram(QString::fromStdString(cmd[0]));
+  if (exe.isEmpty()) return {};
+  cmd[0] = exe.toStdString();
+  if (!entry.terminal) return cmd;
+  std::vector<std::string> in_terminal = TerminalPrefix();
+  if (in_terminal.empty()) return {};
+  in_terminal.insert(in_terminal.end(), cmd.begin(), cmd.end());
+  return in_terminal;
 }
 
 // The desktop's default application for plain text, as a command.
@@ -65,9 +137,9 @@
     if (p.waitForFinished(2000)) {
       QString entry = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
       if (!entry.isEmpty()) {
-        std::vector<std::string> cmd = ExecLineCommand(DesktopEntryExec(entry).toStdString());
-        // An entry whose file or Exec line can't be found gives an empty command, and the search
-        // goes on with the list below.
+        std::vector<std::string> cmd = DesktopEntryCommand(entry);
+        // An entry that can't be used here gives an empty command, and the search goes on with the
+        // list below.
         if (!cmd.empty()) return cmd;
       }
     } else {
@@ -75,7 +147,8 @@
       p.waitForFinished(1000);
     }
   }
-  // The order is the preference: the first name found on the PATH wins.
+  // The order is the preference: the first name found on the PATH wins. All of these open a window
+  // of their own, so none needs a terminal.
   for (const char* name : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed",
                            "pluma", "featherpad", "leafpad"}) {
     QString found = QStandardPaths::findExecutable(name);
@@ -92,13 +165,10 @@
     }
     std::vector<std::string> cmd = DefaultTextEditor();
     if (cmd.empty()) return kStartNotFound;
-    QString exe = QString::fromStdString(cmd[0]);
-    // A bare name is looked up on the PATH, while one with a slash is used as a path. A failed
-    // lookup leaves exe empty, which StartProgram answers with kStartNotFound.
-    if (!exe.contains('/')) exe = QStandardPaths::findExecutable(exe);
+    // The first word is a program that was already looked up, either the editor or its terminal.
     QStringList args;
     for (size_t i = 1; i < cmd.size(); ++i) args << QString::fromStdString(cmd[i]);
-    return StartProgram(exe, args, folder);
+    return StartProgram(QString::fromStdString(cmd[0]), args, folder);
   }
 };
 
